The gallery browser can be paged with Left and Right and left with Esc, but choosing a garden, a sort tab, the preview or the download needs the mouse. Make the rest usable from the keyboard. Tab and Shift+Tab should step through the page's gardens, wrapping round, and Up and Down should move between rows, with the paging sound when the selection changes. Return should preview the selected garden, Space should load it, and digits 1 to 5 should pick the sort tabs. Presses of these keys during a failed download or the preview should not act afterwards. Mouse use stays as it is.

The frame loop in Run takes its commands from three polls: CheckThumbs for the thumbnails, menu->Check for the strip buttons and tabs->State for the sort tabs. The keyboard enters only beside some of them: Left and Right stand next to buttons 1 and 2, and Escape stands next to button 4. Nothing in the loop changes selected from a key. Loading and viewing both require selected != 0 together with button 3 or 5, so a player without a mouse can turn pages but cannot open anything on them.

The natural place for the new keys is in front of those conditions. If a key yields the same number as the button it stands for, the load branch, the view branch and the tab branch work for both kinds of input without a second copy of any of them. Return therefore gives 5, the value a double click already gives, and Space gives 3. A digit gives the id of its tab, and the existing check that tab 5 needs a non-empty playerId covers the digit 5 as well.

Left and Right are already taken for paging, and changing them would break what players do today. That leaves Up and Down, which can move between rows but cannot reach another column. Tab and Shift+Tab fill that gap by stepping through the entries in order. Wrapping at both ends means that every garden on the page can be reached from either direction, even without Up and Down.

For Up and Down I considered adding or subtracting cols from the index. That is right only while the entries fill the grid without gaps. TOnlineSave::Add gives null when no thumbnail arrives, and I have not checked whether such an entry is left out or kept as null in the vector. Each entry carries the top-left of its own grid cell, so the safer rule is to look for the nearest entry with the same x in the wanted direction. If there is none, the selection stays where it is. The same uncertainty is why MovedSelection passes over a null entry.

An absent selection needs a defined start. With selected at 0, Tab or Down goes to the first entry, and Shift+Tab or Up goes to the last one. I treat a selection outside the vector in the same way. An empty page gives 0, which is still no selection, so the load and view branches remain closed.

KeyHit counts presses since the last read and keeps them until somebody reads them, which matters for Return and Space. If they were read only while something is selected, a Return pressed over an empty selection would wait and then open the first garden the player clicks. ButtonKey therefore reads both keys on every pass, and Run discards the result when selected is 0. TabKey likewise reads all five digits at each call, so two digits pressed within one frame load one page and not two in a row.

The order within the pass needs care too. Suppose Down and Return are both waiting after a slow page load. If the selection moved first, Return would start downloading a garden that the player has not yet seen marked. I read the button key first and drop it when nothing was selected at that moment, and only then handle the move. When something was selected, Return or Space wins and the move is ignored for that pass, so the command applies to the garden that was marked when it was pressed. This relies on Update clearing selected for a new page, which it probably does, since the later branches index entries with it.

Long waits are the other source of stale presses. A download can take seconds, and a player who taps Return again during one that then fails would start it over on the next pass. The preview runs its own screen, and a Tab or digit pressed there could take effect once the browser is back. DropKeys reads the browser's new keys and throws the counts away in both cases.

I do not use plat::FlushKeys for that. The wait leaves a press of Esc for the screen on purpose, so that the browser's own Esc check can leave it, and a full flush would swallow that press. It would also discard Left and Right, which survive a wait at present. Nor do I drop anything after a successful download on the way to the preview, because the preview may read keys itself and should get what it gets today.

Take a page of nine entries with selected at 2, where the second entry has x 352 and y 60, and two others share that x at y 264 and y 468. At present, pressing Down does nothing and selected stays 2. With the change, the distances are 204 and 408, the nearer entry wins, and selected becomes the index of the one at y 264, which is 5 in a full grid of three columns. Pressing Return next gives button 5, so the view branch runs just as after a double click.

The wrap is worth checking by hand on the same nine entries. With selected at 9, Tab starts from the zero-based index 8, and (8 + 1 + 9) % 9 is 0, so selected becomes 1. With selected at 1, Shift+Tab gives (0 - 1 + 9) % 9, which is 8, so selected becomes 9. With no selection, the start is -1 going forward and 9 going back, which lead to indexes 0 and 8. Under the present loop all of these presses leave selected alone.

Mouse input keeps its precedence. A strip button or a double click overrides a key of the same pass, because keyButton is used only when button is still 0, and a clicked tab overrides a digit in the same way. The three polls keep their order. The comment over the paging keys says that a key is read only when its button did not fire. That stays true of Left and Right but not of the new keys, so its wording has to be narrowed to those two.

The selection change plays "thumb", the sound that paging already uses, and only when the index really changes, so Up in the top row is silent. The digits play nothing of their own, since the tab branch draws the loading frame at once. No declaration in the class has to change, because entries and selected are public and the helpers can be local to this file.

Tests can push keys and watch the public members from galleryFrameHook. They should pin down the wrap in both directions, the row moves including a column with a missing cell, and the first key press with no selection. They should also check that Return pressed with nothing selected does not fire after a later selection, that digit 5 does nothing without a player id, and that a second Return during a failed download does not start another one. An Esc during that same download should still leave the browser.

@@ -1,5 +1,5 @@
 // The gallery browser's visit: set-up, the frame loop with its sort tabs,
-// paging, load, cancel and view, and leaving.
+// paging, load, cancel and view, the keys for all of them, and leaving.
 #include <limits>
 
 #include "common/current_garden.h"
@@ -22,12 +22,84 @@
   const char* sort;
   const char* rated;
 };
-// Tab 5 sends the player id as its csum; the others "0".
+// Tab 5 sends the player id as its csum; the others "0". The digit key of
+// its id picks a tab.
 const SortTab kTabs[] = {{1, "Newest", 200, "date", "1"},
                          {2, "Most popular", 250, "popularity", "1"},
                          {3, "Best rated", 300, "rating", "1"},
                          {4, "Not rated", 350, "date", "0"},
                          {5, "My gardens", 400, "date", "1"}};
+
+enum class Move { None, Next, Previous, Below, Above };
+
+// Tab and Shift+Tab go through the page in order, Down and Up by rows (Left
+// and Right are the paging keys).
+Move SelectionKey() {
+  const bool shift = plat::KeyDown(plat::kKeyLShift) || plat::KeyDown(plat::kKeyRShift);
+  Move move = Move::None;
+  if (plat::KeyHit(plat::kKeyTab) > 0) move = shift ? Move::Previous : Move::Next;
+  if (plat::KeyHit(plat::kKeyDown) > 0) move = Move::Below;
+  if (plat::KeyHit(plat::kKeyUp) > 0) move = Move::Above;
+  return move;
+}
+
+// The menu button a key stands for, or 0: Return views, as a double click
+// does, and Space loads. Both are read at every call, or a press made with
+// nothing selected would wait for the next selection.
+int ButtonKey() {
+  const bool view = plat::KeyHit(plat::kKeyReturn) > 0;
+  const bool load = plat::KeyHit(plat::kKeySpace) > 0;
+  if (view) return 5;
+  return load ? 3 : 0;
+}
+
+// The tab whose digit was pressed, or 0. Every digit is read, so two pressed
+// within one frame load one page.
+int TabKey() {
+  int picked = 0;
+  for (const SortTab& tab : kTabs) {
+    if (plat::KeyHit('0' + tab.id) > 0 && picked == 0) picked = tab.id;
+  }
+  return picked;
+}
+
+// Forgets presses of the keys above made during a wait or on another screen.
+// Esc, Left and Right stay for the frame loop.
+void DropKeys() {
+  SelectionKey();
+  ButtonKey();
+  TabKey();
+}
+
+// Where the move leads from selected, both 1-based; 0 on an empty page. With
+// nothing selected it starts at the first entry, or going back at the last.
+int MovedSelection(const std::vector<std::unique_ptr<TOnlineSave>>& entries, int selected,
+                   Move move) {
+  const int count = static_cast<int>(entries.size());
+  const int step = move == Move::Previous || move == Move::Above ? -1 : 1;
+  const bool started = selected >= 1 && selected <= count && entries[selected - 1];
+  if (!started || move == Move::Next || move == Move::Previous) {
+    int at = started ? selected - 1 : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (entries[at]) return at + 1;
+    }
+    return 0;
+  }
+  // The nearest entry of the same column; the page may have empty cells.
+  const TOnlineSave& from = *entries[selected - 1];
+  int found = selected;
+  int nearest = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    if (!entries[i] || entries[i]->x != from.x) continue;
+    const int distance = (entries[i]->y - from.y) * step;
+    if (distance > 0 && distance < nearest) {
+      nearest = distance;
+      found = i + 1;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -100,10 +172,24 @@
 
   std::string result;
   for (;;) {
+    // Return and Space act on a garden already selected, not on one that a
+    // key pressed along with them would select.
+    int keyButton = ButtonKey();
+    if (selected == 0) keyButton = 0;
+    const Move move = SelectionKey();
+    if (move != Move::None && keyButton == 0) {
+      const int moved = MovedSelection(entries, selected, move);
+      if (moved != selected) soundEngine->PlaySfx("thumb");
+      selected = moved;
+    }
     const int doubleClick = CheckThumbs();
     int button = menu->Check();
-    const int tab = tabs->State();
+    int tab = tabs->State();
     if (doubleClick == 1) button = 5;
+    // The mouse goes before a key pressed in the same frame.
+    if (button == 0) button = keyButton;
+    const int keyTab = TabKey();
+    if (tab == 0) tab = keyTab;
 
     if ((tab >= 1 && tab <= 4) || (tab == 5 && !playerId.empty())) {
       const SortTab& chosen = kTabs[tab - 1];
@@ -114,8 +200,8 @@
       csum = tab == 5 ? playerId : "0";
       Update(1);
     }
-    // Left pages forward with the next button on the right, Right back. A
-    // key is read only when its button didn't fire.
+    // Left pages forward with the next button on the right, Right back. Each
+    // of these two is read only when its button didn't fire.
     if (button == 1 || plat::KeyHit(plat::kKeyLeft) > 0) {
       Draw(1);
       soundEngine->PlaySfx("thumb");
@@ -128,16 +214,24 @@
     }
 
     if (selected != 0 && button == 3) {
-      if (!FetchSelected(false)) continue;  // brought nothing: next frame at once
+      if (!FetchSelected(false)) {
+        DropKeys();
+        continue;  // brought nothing: next frame at once
+      }
       result = kDownloadedGarden;
       currentGarden->currentName.clear();
       break;
     }
     if (button == 4 || plat::KeyHit(plat::kKeyEscape) > 0) break;
     if (selected != 0 && button == 5) {
-      if (!FetchSelected(true)) continue;
+      if (!FetchSelected(true)) {
+        DropKeys();
+        continue;
+      }
       const TOnlineSave& entry = *entries[selected - 1];
-      if (StartGallery(entry.author, entry.name, entry.gardenId) != 0) {
+      const int opened = StartGallery(entry.author, entry.name, entry.gardenId);
+      DropKeys();  // those pressed in the preview were not for the browser
+      if (opened != 0) {
         result = kDownloadedGarden;
         currentGarden->currentName.clear();
         break;
